Listeners of the wheel's operating range hear about a change only when the device reports one. When part of the program sets a new range through SetOperatingRange, the call itself tells the other listeners nothing, so a display or profile that follows operatingRangeUpdated can keep showing the old range. A successful SetOperatingRange should also deliver operatingRangeUpdated with the value that was set. A refused value or a failed command must not produce this notification. A listener may hear the same range twice if the device reports the change as well, and that is acceptable.

SetOperatingRange ends by returning the result of sendFeatureCommand directly. The caller learns whether the command succeeded, but nobody else does. The only place that produces operatingRangeUpdated is onFeatureReport, and it does so only after a device report has been decoded into a range. Whether a listener hears about a range set by this program therefore depends entirely on the wheel sending a report for it. I don't know that it does: devices with this kind of event often report only changes made on the device itself, so that still has to be checked on hardware.

The listeners are separate from the caller of the setter. A settings page may call SetOperatingRange while another component subscribes to operatingRangeUpdated to keep its own view current. Nothing in the setter connects the two, so the second component would have to poll GetOperatingRange or be told by the first one. The feature object already has the subscribers and knows that the command succeeded, so it is the right place to make the announcement.

I take the announced range from the argument, not from the answer to the set command. The present code names that answer ignored, and nothing in the setter says that it carries a range. If the answer were just zero bytes, decodeRange would probably turn it into a range of 0, and listeners would get a wrong value. Reading the range back after the set would be safer if the wheel rounds values, but it costs another request on every set and adds a new way to fail after the device has already accepted the command. The value has passed rangeWithin and the device has accepted it, so I announce that value.

Take bounds of 90 to 900 and a call with 540. Today the command goes out with 540 encoded, the call returns true, and a subscriber hears nothing unless the wheel sends its own report. With the new code the call still returns true, and each subscriber is also sent operatingRangeUpdated(540). A call with 1000 against the same bounds still returns false at the rangeWithin check, before the command and before any announcement. If sendFeatureCommand fails for 540, the call returns false and again nothing is announced.

The device may report the same change too. A subscriber then receives 540 twice, once from the setter and once from the report. The event carries the resulting range and not a difference, so applying it twice does no harm. Filtering out the second one would require the object to remember the last range, which is a copy that can go stale. A listener that unconditionally calls SetOperatingRange from its handler would now trigger itself again, so such a handler must compare the range first.

There is also an ordering risk. If someone changes the range on the wheel just after the set is answered, the report can be announced from another thread before the setter announces its own value, and the listener ends up with the older one. The window is short, and GetOperatingRange still gives the true value. Closing the window would need a lock around the command and the report path, which is too much for this.

Announcing from the setter brings a new failure path. produce hands one job per subscriber to that subscriber's executor, and an executor that no longer accepts work probably throws executor_error. SetOperatingRange reports failure through its bool, and at that point the device already has the new range, so an exception or a false result would mislead the caller. I catch executor_error there and still return true. The report path has no such result to protect, so I leave its exception behaviour as it is.

Both paths now send the same event, so one small helper builds the call and takes the job description. The report path keeps its existing description, and the setter gets its own so that logged handler failures can be told apart. Tests should subscribe a listener and check that an accepted 540 arrives exactly once when the device sends no report. They should also check that 1000 and a failed command deliver nothing, and that a range report still arrives as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and sets a wheel's operating range and passes range changes to listeners. The setter first
- * gets the bounds through GetInfo and sends only a value the codec accepts within them. The bounds
- * may come from the cache, while the current range is always asked of the device.
+ * Reads and sets a wheel's operating range and passes range changes to listeners: those the device
+ * reports and those made through the setter here. The setter first gets the bounds through GetInfo
+ * and sends only a value the codec accepts within them. The bounds may come from the cache, while
+ * the current range is always asked of the device.
  */
 #include "devio/features/feature_8138_operating_range.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 namespace codec = operating_range;
+
+using RangeEvent = IIFeature8138OperatingRange::Event;
+
+// Tells every listener the range now in force. The event carries the range itself, not a
+// difference, so a listener that hears of one change twice (from the setter and from the device's
+// own report) ends up with the same value. The description names the job when a handler fails.
+void announceRange(Producer<RangeEvent>& listeners, std::uint16_t range, const char* description) {
+    listeners.produce([range](RangeEvent* e) { e->operatingRangeUpdated(range); }, description);
+}
 } // namespace
 
 Feature8138OperatingRange::Feature8138OperatingRange(int featureId, Byte featureIndex,
@@ -50,8 +60,18 @@
     if (!codec::rangeWithin(bounds, value))
         return false;
     std::vector<Byte> ignored;
-    return sendFeatureCommand(codec::functionSetOperatingRange, codec::encodeRange(value), ignored,
-                              Cached::No);
+    if (!sendFeatureCommand(codec::functionSetOperatingRange, codec::encodeRange(value), ignored,
+                            Cached::No))
+        return false;
+    // The other listeners in this program learn of the change here, whether or not the device
+    // reports it as well. They get the value sent: the answer is not relied on to repeat it.
+    try {
+        announceRange(*this, value, "feature8138OperatingRange::set::operatingRangeUpdated");
+    } catch (const executor_error&) {
+        // A listener's executor took no job. The device has the new range all the same, so the
+        // call still succeeds.
+    }
+    return true;
 }
 
 void Feature8138OperatingRange::onFeatureReport(int function, const std::vector<Byte>& payload) {
@@ -62,10 +82,7 @@
     const auto range = codec::decodeRange(payload);
     if (!range)
         return;
-    const std::uint16_t r = *range;
-    Producer<IIFeature8138OperatingRange::Event>::produce(
-        [r](IIFeature8138OperatingRange::Event* e) { e->operatingRangeUpdated(r); },
-        "feature8138OperatingRange::report::operatingRangeUpdated");
+    announceRange(*this, *range, "feature8138OperatingRange::report::operatingRangeUpdated");
 }
 
 } // namespace devio
